Pasting or dragging entries gathered from several folders can lose or strand some of them. If two entries share a name and the answer is "replace" for all, the second takes the place of the first. Moving a folder together with something inside it fails once the folder has gone. After a cut fails partway, the clipboard still offers entries that already moved.

Entries of one placement should never replace each other: keep both, without asking. On a move, an entry inside a folder that is itself moving should go along with it, not counted separately. After a failed move, a cut should keep just the entries that did not move.

The entries handed to placeItems() need not be siblings. The browser can list the results of a search through every subfolder, and a selection made there can hold two files of the same name, or a folder and a file inside it. The placement loop treats every entry as if it were independent of the others, and that assumption is the root of the first two problems.

The first problem is the worst because it can destroy data. The loop looks up item.name in taken, and on a hit it asks the policy unless the entry is already in the target folder. taken starts as the listing of the folder but also grows with the names placed during the batch. The loop therefore cannot tell an entry that was there before from one it placed a moment ago.

Take a cut of /docs/a.txt and /photos/a.txt pasted into /archive, which already has an a.txt, with the answer "replace" applied to all. The first file replaces the old one, as the user wants. For the second file, taken contains a.txt again and the policy returns replace again. The entry it now replaces is the former /docs/a.txt, and since that was a move, no other copy of it remains.

I want a separate set, batchNames, for the names in the target folder that belong to this batch. When a name is in it, the action stays at its initial value keepBoth and the policy is not consulted. In the example, the first file still becomes /archive/a.txt, while the second becomes /archive/a 2.txt. The question is about an old entry against a new one, so it does not fit two entries that the user has asked to place together.

The set has to be filled before the loop too. An entry may already be in the target folder and be part of the batch: /archive/a.txt and /docs/a.txt cut together and pasted into /archive. The first needs no move, but the second could replace it. Entries for which inFolder() is true are therefore registered up front, for copies as well as moves. Order matters for a copy, because a replacement that came first would change what a later duplicate reads.

An alternative is to update folders and taken more carefully and let the question be asked with better facts. That would protect a folder placed earlier in the batch, since a real folder is not replaced, but it would do nothing for two plain files. It would also leave an "apply to all" answer in force against the batch's own entries. Keeping both is the only choice that loses nothing, and it is already what happens when there is no conflictQuestion.

The second problem concerns nesting. With /photos and /photos/b.jpg moved into /archive, the folder is renamed to /archive/photos first. The loop then calls service->move() with /photos/b.jpg, a path that no longer exists, so the guest presumably refuses and the batch ends there. If the file happens to come first, it is pulled out of its folder instead, so the result depends on the order of the list.

For a move, withoutNested() drops such entries before anything is placed. In the example only /photos remains in items, b.jpg ends up at /archive/photos/b.jpg, and the report counts one entry. It also means that if the user skips the folder at a conflict, what lies below it stays with it, which I consider the natural reading. A copy is left alone, because its sources stay where they are and copying both the folder and the file works.

There is one trap here: a folder that is already in the target does not move. With /docs and /docs/c.txt moved into "/", the loop passes over /docs, but c.txt still has to go to /c.txt. Dropping it because its folder is in the list would silently do nothing. For that reason withoutNested() only considers folders whose parentPath() differs from the target. It also uses isRealFolder(), so a symlink to a folder takes nothing along. The refusal check still sees the full list, because the filtering comes after it.

The third problem is the clipboard after a failure. paste() resets a cut only after placeItems() has returned, and placeItems() rethrows a held failure after the reload. If /docs/a.txt moves and /docs/b.txt then fails, clipboard_ still holds both. A second paste would begin with /docs/a.txt, which is gone, so it would probably fail before it ever reaches b.txt.

paste() cannot repair this itself, since an exception carries no report, and changing the exception would affect everyone who catches it. placeItems() does know what moved, so I record item.path in moved directly after service->move() returns. That is earlier than the point where report.placed is incremented, and deliberately so: if a later step of a replacement throws, the source has still left its old path. When there is a failure, notMoved() reduces the clipboard to the rest, including the removal of anything that was inside a moved folder.

The clipboard may have been replaced while the guest was working, so the cleanup checks that it is a cut of the same partition and compares paths rather than assuming it is the list that was pasted. If nothing is left, it is reset; if something was dropped, clipboardChanged is emitted, and otherwise there is no signal. A cut from another partition is placed as a copy, so moved stays empty and the clipboard keeps everything. On success paste() clears the cut by the same condition as today, which compares the items with clip.items, and this is why I only trim on failure.

The failure itself still reaches the caller after loadDirectory(), and the cleanup runs before that reload, behind the check that the view model is still alive. Retrying the paste starts a new batch, so a name placed by the failed attempt counts as an ordinary existing entry then and goes to the question. That is reasonable, because the user sees it in the listing by that time.

Tests should pin down the "replace for all" case with two same-named files and check that both contents exist afterwards and that the question was asked only once. They should also move a folder along with a file inside it, in both orders, and move /docs with /docs/c.txt into "/" to cover the folder that stays. For the clipboard, a cut of two entries where the second move fails should leave exactly the second one, and a failure on the first should leave both without a signal.

@@ -1,7 +1,12 @@
 // Cut, copy and paste of entries within the card, and drags onto a folder: a move is one
-// guest-side rename, a copy is made inside the guest.
+// guest-side rename, a copy is made inside the guest. The entries of one placement may come from
+// several folders (a subfolder search finds them so): they never replace each other, and one
+// below a moving folder goes along with it.
 
 #include <QPointer>
+
+#include <algorithm>
+#include <exception>
 
 #include "app/browser/file_browser_view_model.h"
 #include "app/core/app_log.h"
@@ -11,6 +16,49 @@
 namespace quorvale::app {
 
 using model::FileItem;
+
+namespace {
+
+// A folder itself; a symlink to one is placed like a file.
+bool isRealFolder(const FileItem& item) {
+    return item.isDirectory && !item.isSymlink;
+}
+
+// `items` without those below another folder among them: the folder takes them along when it
+// moves. A folder already in `folder` stays, so what lies below it still moves by itself.
+QList<FileItem> withoutNested(const QList<FileItem>& items, const QString& folder) {
+    QStringList leaving;
+    for (const FileItem& item : items) {
+        if (isRealFolder(item) && parentPath(item.path) != folder)
+            leaving << item.path;
+    }
+    QList<FileItem> kept;
+    for (const FileItem& item : items) {
+        const bool nested =
+            std::any_of(leaving.cbegin(), leaving.cend(), [&item](const QString& path) {
+                return item.path != path && isSameOrBelow(item.path, path);
+            });
+        if (!nested)
+            kept << item;
+    }
+    return kept;
+}
+
+// `items` without those gone from their path since the entries at `moved` were moved away: the
+// entries themselves and what was inside a moved folder.
+QList<FileItem> notMoved(const QList<FileItem>& items, const QStringList& moved) {
+    QList<FileItem> left;
+    for (const FileItem& item : items) {
+        const bool gone = std::any_of(
+            moved.cbegin(), moved.cend(),
+            [&item](const QString& path) { return isSameOrBelow(item.path, path); });
+        if (!gone)
+            left << item;
+    }
+    return left;
+}
+
+}  // namespace
 
 void FileBrowserViewModel::cutSelection() {
     setClipboard(true);
@@ -38,7 +86,9 @@
     QPointer<FileBrowserViewModel> self(this);
     const PlacementReport report = co_await placeItems(
         clip.items, clip.partition, folder, clip.cut ? Placement::move : Placement::copy);
-    // A cut is used up once its entries have moved; a copy may be pasted again.
+    // A cut is used up once its entries have moved; a copy may be pasted again. A failed
+    // placement throws past this: placeItems() has then taken the entries that did move off the
+    // clipboard, and the rest can be pasted again.
     if (self && clip.cut && !report.originalsKept && clipboard_ &&
         clipboard_->partition == clip.partition && clipboard_->items == clip.items) {
         clipboard_.reset();
@@ -72,6 +122,9 @@
     }
     QPointer<FileBrowserViewModel> self(this);
     const auto service = fileOpService;
+    // Once its folder has moved, an entry below it is no longer at its path.
+    if (kind == Placement::move)
+        items = withoutNested(items, folder);
     // Without a question handler, every conflict keeps both entries.
     fileops::ConflictPolicy policy =
         conflictQuestion ? fileops::ConflictPolicy::asking(conflictQuestion)
@@ -83,25 +136,38 @@
     QSet<QString> folders;
     for (const FileItem& item : present) {
         taken << item.name;
-        if (item.isDirectory && !item.isSymlink)
+        if (isRealFolder(item))
             folders.insert(item.name);
     }
+    // An entry already in `folder` of the same partition is in the same place.
+    const auto inFolder = [&](const FileItem& item) {
+        return fromPartition == partition && parentPath(item.path) == folder;
+    };
+    // The names in `folder` held by entries of this batch, those there from the start included:
+    // another entry of the batch never replaces them, whatever was answered for all.
+    QSet<QString> batchNames;
+    for (const FileItem& item : items) {
+        if (inFolder(item))
+            batchNames.insert(item.name);
+    }
+    // The old paths of the entries moved, for the clipboard if the batch fails.
+    QStringList moved;
     std::exception_ptr failure;
     try {
         for (const FileItem& item : items) {
-            // An entry already in `folder` of the same partition is in the same place.
-            const bool samePlace = fromPartition == partition && parentPath(item.path) == folder;
+            const bool samePlace = inFolder(item);
             // Nothing to do for an entry moved into the folder it is in.
             if (kind == Placement::move && samePlace)
                 continue;
             QString target = childPath(folder, item.name);
             bool replacing = false;
             if (taken.contains(item.name)) {
-                // A copy into its own folder is a duplicate beside it.
+                // A copy into its own folder is a duplicate beside it. A name held by another
+                // entry of the batch is not asked about either: both were meant to be here.
                 fileops::ConflictAction action = fileops::ConflictAction::keepBoth;
-                if (!samePlace) {
+                if (!samePlace && !batchNames.contains(item.name)) {
                     fileops::Conflict conflict{item.name, folder, folders.contains(item.name),
-                                               item.isDirectory && !item.isSymlink};
+                                               isRealFolder(item)};
                     action = co_await policy.decide(std::move(conflict));
                 }
                 // A skip, or a replacement over a real folder, counts the entry as skipped; only
@@ -117,13 +183,14 @@
                 replacing = action == fileops::ConflictAction::replace;
                 // Even a replacement first lands under a free name, so the old entry survives
                 // until the new one is whole.
-                target = childPath(
-                    folder,
-                    fileops::keepBothName(item.name, taken, item.isDirectory && !item.isSymlink));
+                target = childPath(folder,
+                                   fileops::keepBothName(item.name, taken, isRealFolder(item)));
             }
             if (kind == Placement::move) {
                 // The move returns the path it actually used, and that path is the one reported.
                 target = co_await service->move(item.path, target, partition);
+                // Noted at once: the entry has left its path even if a replacement fails below.
+                moved << item.path;
             } else {
                 co_await fileops::copyInGuest(*service, item, fromPartition, target, partition);
             }
@@ -140,6 +207,7 @@
                 // it; a replacement's final name was already taken.
                 taken << target.section(QLatin1Char('/'), -1);
             }
+            batchNames.insert(target.section(QLatin1Char('/'), -1));
             ++report.placed;
             report.paths << target;
             qCInfo(fileops::lcFileOps, "%s %s to %s", kind == Placement::move ? "Moved" : "Copied",
@@ -152,6 +220,18 @@
     // If the view model is gone, the report is returned without a reload.
     if (!self)
         co_return report;
+    // After a failure a cut keeps only the entries still at their path, so that pasting again
+    // goes on with those. (The clipboard may be another one by now, hence the checks.)
+    if (failure && clipboard_ && clipboard_->cut && clipboard_->partition == partition) {
+        const QList<FileItem> left = notMoved(clipboard_->items, moved);
+        if (left.size() != clipboard_->items.size()) {
+            if (left.isEmpty())
+                clipboard_.reset();
+            else
+                clipboard_->items = left;
+            Q_EMIT clipboardChanged();
+        }
+    }
     // What was placed before a failure is shown too.
     co_await loadDirectory();
     if (failure)
